Waiting for a child must always come to an end and leave nothing behind. Today, once the child has exited, the wait goes on reading its output for as long as a surviving grandchild keeps the pipe filled, with no regard to the limit, a pending stop or the service manager. If the wait is left by an exception other than its own giving up, the child keeps running unreaped and its pidfd stays open. After the child's end, read only what the pipe holds at that moment, and end and reap the child however the wait is left early.

I start with the point where awaitChild notices that the child has ended while its output descriptor is still open. The present code sets O_NONBLOCK on outFd, reads blocks of up to 4096 bytes until read returns zero or an error, and then restores the flags. The comment there says that what is there now is all that is read, but the loop does not deliver that. It stops when the pipe happens to be empty, which is a different condition.

The difference matters when a grandchild has inherited the write end and keeps writing. Each read frees room in the pipe, the grandchild fills it again, and the next read succeeds. Whether the loop ever meets an empty pipe is then a question of scheduling. Nothing inside the loop looks at the deadline, at a pending SIGTERM or at the service manager, so a wait with a limit can run past it, and a watchdog may conclude that the agent is stuck.

The second weakness is in how the wait is left. Only the giveUp lambda kills the child, reaps it and closes the pidfd. Any other exception skips all three steps. BoundedOutput::append stores into strings, so it can throw std::bad_alloc, and alive() is a virtual call with no promise not to throw. In either case the pidfd leaks and the child goes on running, with nobody left who will reap it on behalf of this call.

Both weaknesses break the same promise: a wait has a limit, and when it gives up the child is killed and reaped. I therefore treat them as one change to what awaitChild guarantees, and the signature and the texts of its exceptions stay as they are.

For the cleanup I want a small class, AwaitedChild, that owns the pid and the pidfd for the duration of one wait. Its destructor sends SIGKILL and reaps with a blocking wait when the child has not been reaped yet, and it closes the pidfd in all cases. The alternative is a catch block around the loop that repeats what giveUp does, but that keeps two copies of the cleanup beside the close on the normal path. With a destructor there is a single place, and giveUp shrinks to throwing RuntimeException with the same text.

The object has to be constructed before the TerminationFd and the output buffer, so that it covers everything that follows. Its own construction only stores the pid and calls pidfdOf, which reports failure as -1 and does not throw. The destructor calls kill, reapChild and close, none of which throws either, so it is safe during unwinding.

The order of events in giveUp shifts slightly. At present the kill and the reaping come before the exception object is built, whereas now the exception is thrown first and the destructor runs during unwinding. A caller that catches the RuntimeException sees no difference, because the destructor has finished before its handler begins. The strerror text for a failed poll is also safe, because the argument string is complete before any later system call can change errno.

The reap lambda becomes a member with the same rule. It records the status only when waitpid returned this pid, and it treats a failure such as ECHILD as done, so that a child reaped elsewhere does not keep the loop going. The member also remembers the result, and that is what stops the destructor from signalling a pid that has already been reaped. This matters if the final reading throws: the child is gone by then, its pid may belong to another process, and only the pidfd should be closed.

For the final reading I considered checking the deadline inside the existing loop. That bounds it, but a grandchild that writes without pause would then hold the agent for the whole remaining limit, although the child ended long before. A fixed number of reads is no better, because it either cuts off output that the child did write or has to guess the pipe's capacity. Asking the kernel with FIONREAD how many bytes are waiting gives exactly the bound that the comment already describes.

That count is sufficient for the child's own output. The child has been reaped by then, so everything it wrote has either been read already or is in the pipe. Bytes that a grandchild writes after the count are no longer picked up, where the present loop might still have caught some of them. I accept that difference, since the code already says that whoever still holds the pipe is not waited for.

O_NONBLOCK is no longer needed either. The reads never ask for more than the counted bytes that remain, and as long as nobody else reads from the same descriptor those bytes are there, so read does not block. This also ends the temporary change of flags on a descriptor that belongs to the caller. If FIONREAD itself fails, the count is taken as zero and the final reading is skipped. For a pipe this should not happen, and the callers pass fds[ 0 ], which is probably the read end of a pipe in each case.

Take a shell that starts an endless writer in the background and exits with status 0, with 65536 bytes in the pipe when it is reaped. Under the present lines the reads of 4096 bytes continue for as long as the writer keeps up, perhaps far beyond a limit of 10 s. Under the new lines the count is 65536, at most 4096 bytes are taken per read, and the loop ends when the count reaches zero, however much the writer has added meanwhile. For a child that left only "found\n" in the pipe, the present loop reads 6 bytes and then meets the end of file, while the new one counts 6, reads 6 and stops. The output is the same.

For the other weakness, take a child that sleeps for a minute after printing a line, and suppose append throws std::bad_alloc on that line. Under the present lines the exception leaves awaitChild with the pidfd open and the child asleep, and later the child becomes a zombie. Under the new lines the same exception reaches the caller, but by then the child has been killed and reaped and the pidfd is closed.

A test should run a child that leaves a background writer on the pipe, and check that the wait returns with the child's status well within its limit. Closing the read end afterwards ends the writer through SIGPIPE, as spawned children have default dispositions. A second test can use a ServiceManager whose alive() throws and then check that waitpid on the pid fails with ECHILD. The comment at the top of the file also needs a change, because the deadline and a pending stop are not the only occasions on which the child is killed.

@@ -5,13 +5,15 @@
  * system calls: it sets the parent-death signal and the session, resets signals, moves handed-over
  * descriptors into 0 to 3, closes the rest and execs. awaitChild then polls the output pipe, a
  * pidfd for the child's end and a signalfd for stop signals, and reaps the child with reapChild.
- * It kills the child at the deadline or on a pending stop.
+ * It gives up at the deadline or on a pending stop. However a wait is left early, AwaitedChild
+ * kills and reaps the child.
  */
 #include "platform/posix/Spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -155,6 +157,65 @@
 
 // -1 when pidfd_open fails; awaitChild then looks for the child's end every 100 ms.
 int pidfdOf( pid_t pid ) { return int( ::syscall( SYS_pidfd_open, pid, 0 ) ); }
+
+// The child of one wait, with its pidfd. A wait left before the child was reaped, by whatever
+// exception, leaves no running child, no zombie and no open pidfd behind.
+class AwaitedChild {
+ public:
+   explicit AwaitedChild( pid_t pid ) : pid_( pid ), pidfd_( pidfdOf( pid ) ) {}
+   ~AwaitedChild() {
+      // A reaped pid may already belong to another process, so it gets no signal.
+      if ( !reaped_ ) {
+         ::kill( pid_, SIGKILL );
+         reap( 0 );
+      }
+      if ( pidfd_ >= 0 ) {
+         ::close( pidfd_ );
+      }
+   }
+   AwaitedChild( AwaitedChild const & ) = delete;
+   AwaitedChild & operator=( AwaitedChild const & ) = delete;
+
+   int pidfd() const { return pidfd_; }
+   int status() const { return status_; }
+
+   // Whether the child is gone. The status is recorded only when this call reaped the pid. A
+   // waitpid failure also counts as gone, so a child reaped elsewhere ends the wait rather than
+   // looping.
+   bool reap( int flags ) {
+      int st = 0;
+      pid_t const rc = reapChild( pid_, st, flags );
+      if ( rc == pid_ ) {
+         status_ = st;
+      }
+      reaped_ = rc == pid_ || rc < 0; // < 0: not ours to reap (already reaped)
+      return reaped_;
+   }
+
+ private:
+   pid_t pid_;
+   int pidfd_;
+   int status_ = 0;
+   bool reaped_ = false;
+};
+
+// Appends what `fd` holds at the time of the call and nothing written later, so that a writer that
+// never stops cannot keep the reader here. The bytes counted are there, so no read blocks.
+void readAvailable( int fd, BoundedOutput & output ) {
+   int left = 0;
+   if ( ::ioctl( fd, FIONREAD, &left ) < 0 ) {
+      return;
+   }
+   char buf[ 4096 ];
+   while ( left > 0 ) {
+      ssize_t const got = ::read( fd, buf, std::min( size_t( left ), sizeof buf ) );
+      if ( got <= 0 ) {
+         return;
+      }
+      output.append( buf, size_t( got ) );
+      left -= int( got );
+   }
+}
 
 } // namespace
 
@@ -215,29 +276,14 @@
                               String const & what ) const {
    using Clock = std::chrono::steady_clock;
    auto const deadline = Clock::now() + limit;
+   // Comes before anything that may throw, so that its destructor covers the whole wait.
+   AwaitedChild child( pid );
+   int const pidfd = child.pidfd();
    TerminationFd const term;
-   int const pidfd = pidfdOf( pid );
    ChildEnd end;
    BoundedOutput output;
-   // The status is recorded only when this call reaped the pid. A waitpid failure also counts as
-   // done, so a child reaped elsewhere ends the wait rather than looping.
-   auto reap = [ & ]( int flags ) {
-      int st = 0;
-      pid_t const rc = reapChild( pid, st, flags );
-      if ( rc == pid ) {
-         end.status = st;
-      }
-      return rc == pid || rc < 0; // < 0: not ours to reap (already reaped)
-   };
-   // giveUp reaps with a blocking wait after the kill, so the exception leaves no zombie behind.
-   auto giveUp = [ & ]( String const & why ) {
-      ::kill( pid, SIGKILL );
-      reap( 0 );
-      if ( pidfd >= 0 ) {
-         ::close( pidfd );
-      }
-      throw RuntimeException( what + " " + why );
-   };
+   // The child is killed and reaped by ~AwaitedChild before the caller sees the exception.
+   auto giveUp = [ & ]( String const & why ) { throw RuntimeException( what + " " + why ); };
    bool reaped = false;
    // The loop ends only once the output has reached its end (or none was given) and the child is
    // reaped.
@@ -301,25 +347,16 @@
       if ( !reaped ) {
          // Tried after every poll, whatever woke it, so an ended child is found even without a
          // pidfd.
-         reaped = reap( WNOHANG );
+         reaped = child.reap( WNOHANG );
          if ( reaped && outFd >= 0 ) {
-            // Whoever still holds the pipe (a grandchild) is not waited for:
-            // what is there now is all that is read.
-            int const flags = ::fcntl( outFd, F_GETFL );
-            ::fcntl( outFd, F_SETFL, flags | O_NONBLOCK );
-            char buf[ 4096 ];
-            ssize_t got;
-            while ( ( got = ::read( outFd, buf, sizeof buf ) ) > 0 ) {
-               output.append( buf, size_t( got ) );
-            }
-            ::fcntl( outFd, F_SETFL, flags );
+            // Whoever still holds the pipe (a grandchild) is not waited for, even while it goes on
+            // writing: what is there now is all that is read.
+            readAvailable( outFd, output );
             outFd = -1;
          }
       }
    }
-   if ( pidfd >= 0 ) {
-      ::close( pidfd );
-   }
+   end.status = child.status();
    // BoundedOutput keeps only the first and last part of a long stream.
    end.output = output.text();
    return end;
